Typed text for floating point fields is accepted too freely. The words "inf" and "nan" pass as values, and a FLOAT field takes a number such as 1e39 that single precision cannot hold. Such entries should raise EDatabaseError when they are typed, and a number outside the FLOAT range should get a message naming the field and the allowed range. Ordinary numbers and DOUBLE fields should keep accepting what they do now.

The ftFloat case of TextValue has one test: whether toDouble sets ok. That is too weak in two ways. QString's toDouble reads the words "inf" and "nan" successfully, so both come back as values although neither is a number. The case also ignores size, although size 4 marks a single-precision column, so a number that fits a double but not a FLOAT goes through unchallenged. Integer columns already have a range check after the conversion, and floating point input deserves the same care.

I move the conversion into a helper, FloatValue, beside the other typed-text helpers, because it now needs the size and the label as well as the text. It refuses a failed conversion and a non-finite result with the existing message, "is not a valid floating point value", which still quotes the text untrimmed. For size 4 it then refuses a number that becomes infinite in single precision. That second message names the field and gives the range, since the text is a proper number and the user needs to know why it fails.

The obvious range test compares the double with the largest float, but it is wrong at the edge. That float written with nine digits is 3.40282347e+38, and this text reads back as a double slightly above the float it came from. A direct comparison would therefore refuse the text of a value the column can hold. Testing float(d) for finiteness accepts it, because it rounds to the largest float. It also accepts 3.4028235E38, the limit quoted in the message, so both ends of the stated range can really be typed.

With size 4, "1e39" gives the double 1e39 today; with the new check it raises the range message. With size 0 or 8 the same text still gives 1e39. "nan" gives a NaN today at any size and is refused afterwards. I leave very small numbers alone: "1e-60" in a FLOAT column rounds to zero, which is a loss of precision rather than a value outside the range. The accepted value is still returned as the double that was typed, not narrowed to a float, so valid input gives the same result as before.

TField::SetAsString passes the field's Size and display label, so a FLOAT field gets the check without any change there. The procedure parameter code passes the type's Length as size; that is probably 4 for FLOAT and 8 for DOUBLE, but it still has to be checked. Tests should pin down "inf", "-inf" and "nan" as refused, "1e39" and "-1e39" as refused for size 4 with the label in the message, "1e39" as accepted for a double, and "3.40282347e+38" as accepted for size 4. The test for that last text guards against someone later simplifying the range check to a plain comparison.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <cmath>
 
 namespace {
 // A time of day to the server's precision.
@@ -138,6 +139,24 @@
     throw EDatabaseError(
         QStringLiteral("'%1' is too long for field '%2': it holds at most %3 bytes").arg(text, label).arg(size));
   return bytes;
+}
+
+// Size 4 marks a FLOAT column, which holds single precision; any other size takes the full double.
+QVariant FloatValue(const QString &text, int size, const QString &label) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  // toDouble also reads the words "inf" and "nan", which are not numbers.
+  if (!ok || !std::isfinite(d))
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  // Tested after rounding to single precision rather than against the largest float: that float's
+  // nine-digit text, 3.40282347e+38, reads as a double slightly above it and is still valid.
+  if (size == 4 && !std::isfinite(float(d)))
+    throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. "
+                                        "The allowed range is -3.4028235E38 to 3.4028235E38")
+                             .arg(s, label));
+  // The double as typed, not narrowed; a number too small for a FLOAT column only loses precision.
+  return d;
 }
 
 QVariant IntegerValue(const QString &s, TFieldType type, const QString &label) {
@@ -292,12 +311,7 @@
     if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-  case TFieldType::ftFloat: {
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (!ok) throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return d;
-  }
+  case TFieldType::ftFloat: return FloatValue(text, size, label);
   case TFieldType::ftDate: {
     // Only ISO dates, "YYYY-MM-DD", are accepted.
     const QDate d = QDate::fromString(s, Qt::ISODate);
